The layout of an analysis-info record is spelled out twice, once where records are written and once where they are read, as bare byte offsets that must agree. If one side is changed alone, the build still passes and settings come back wrong from saved files. We want a record's fields, their order and their widths stated in a single place that saving and loading both follow, with a debug check that they fill the whole record. Files must stay byte for byte what they are today, existing files must load the same, and callers should notice nothing.

The loop in write() fills a record with sixteen statements, each but the first naming a byte offset as a literal: 1124 for line_clr, 1135 for emissivity, 1146 for palette_high, and so on. The loop body in read() repeats the same literals in its own fifteen statements. Nothing ties the two sequences together, so the record format exists as two copies that a maintainer has to keep equal by eye.

The mistakes this allows are quiet ones. Six neighbouring fields, at 1129 to 1134, are all bool, so swapping show_max and show_min on one side compiles cleanly and simply turns the wrong label on after a load. The two palette limits at 1144 and 1146 are both uint16_t and can be swapped just as easily. The floats at 1135 and 1139 sit at odd offsets, which makes them easy to mistype and hard to check at a glance.

What I want is one list of fields in file order that both directions execute. The list becomes a function template, record_fields, which takes a walker and a record. FieldWriter puts each value into the buffer, and FieldReader takes each value out of it. After that, a field cannot be moved, dropped or resized for one direction only, because there is only one line to change.

The obvious alternative is to name the offsets as constants and use them in both loops. That removes the literals but keeps two sequences of sixteen and fifteen statements, so a field can still be written and never read, or the wrong constant can be paired with a member on one side. A packed struct copied whole is another option. However, str and alias are std::string in AnaInfoRecord, so it would need a second struct plus a member-by-member copy each way, which brings back the duplication I want to remove.

Since the fields are packed, a walker needs only its current position. A small helper, take, returns that position and moves it past the given number of bytes. It is a template on the byte type because the writer walks unsigned char and the reader walks const unsigned char. The existing put, get, put_text and get_text still do the copying, so unaligned numbers keep going through memcpy and texts keep their present rules.

I deliberately give the walkers methods named by width, u8, u16, u32 and f32, instead of one generic number method. A generic method would take its width from the struct member, so changing palette_low to uint32_t would silently shift everything after it in the file. With u16(uint16_t&) in the reader, that change no longer compiles. The writer takes its values by copy and would accept the conversion, but the same list is instantiated for both walkers, so the reader's refusal protects the writer too.

Flags need their own method because their two directions are not a plain copy. Today a flag is written as 1 or 0, and any nonzero byte is read as true. FieldWriter::flag and FieldReader::flag keep exactly that. A file with the byte 2 at offset 1129 therefore gives show_max true under the present lines and under the new ones, and saving that record again stores 1.

The last 1024 bytes of a record, from 1148 on, carry no field. The present loop clears them for each record, and read() ignores them. I put them at the end of the list as a reserved run that the writer zero-fills and the reader steps over. This keeps the output the same and lets the list account for the entire record, which is what makes a check on the total possible.

That check is a Q_ASSERT at the end of record_fields comparing the distance walked with kRecordSize. The sum works out: the two texts take 1124 bytes, line_clr brings it to 1128, seven single bytes to 1135, two floats to 1143, the palette number to 1144, two limits to 1148, and the reserved run to 2172. The assertion works only in debug builds, which is acceptable because the distance never depends on the data: a single record in a debug build is enough to expose a list with a wrong total.

A concrete record shows that the bytes do not move. With emissivity 0.95f and palette_low 0x1234, the present code puts 33 33 73 3F at 1135 to 1138 and 34 12 at 1144 and 1145. In the new code the writer reaches emissivity after 1124 + 4 + 7 = 1135 bytes and palette_low after 1135 + 8 + 1 = 1144 bytes, and put copies the same values there. Reading those bytes back yields 0.95f and 0x1234 either way.

Texts behave the same at their limits. An alias of 150 bytes goes through put_text with a field size of 100, so 99 bytes are kept and a NUL follows, as now. On loading, get_text still receives the field's start and its size, so a field without a terminator still gives a string of at most the field's length. In the walkers the size passed to take is the same size passed to the text helper, so the position and the limit cannot disagree.

Because the offsets no longer drive the code, I keep them as trailing comments in the list. Someone looking at a hex dump or comparing with docs/formats.md, which the header refers to for this format, still wants to find 1143 quickly. The comments could go stale, but the format is fixed at version 1, so these numbers have no reason to change without a new version.

The control flow around both bodies stays put. The loop in write() still breaks when out.write returns something other than kRecordSize, and read() still pushes each completed record onto result.records. The walker is passed by value, so every record starts from the beginning of the buffer without any resetting. The signatures of write and read are untouched, so the header needs no change.

A round trip alone is not enough as a test, and it becomes weaker here: with one shared list, swapping two flags would cancel out between saving and loading. The test worth having writes a record with distinct values in every field and compares the bytes at the known offsets, including the zeros from 1148 on. A second one should load a record built by hand from bytes, with a nonzero flag other than 1 and an alias field that has no NUL. Both should pass before and after this work, which is the best evidence that the format has not moved.

@@ -3,7 +3,7 @@
  * count) followed by fixed-size records whose fields sit at fixed offsets. write() goes through a
  * save file that is committed only at the end. read() checks identity, version and a nonzero size,
  * caps the count at kMaxRecords and stops at the first short record. Numbers are copied with
- * memcpy in host byte order.
+ * memcpy in host byte order. record_fields() lists a record's fields once, for both directions.
  */
 #include "sources/ana_info_file.h"
 
@@ -39,6 +39,15 @@
     return value;
 }
 
+// Returns `at` and moves it past the `size` bytes of the field that starts there.
+template <class Byte>
+Byte* take(Byte*& at, std::size_t size)
+{
+    Byte* const field = at;
+    at += size;
+    return field;
+}
+
 // Zero-fills the field, then copies at most field - 1 bytes, so a stored text always ends in a
 // NUL; e.g. a 150-byte alias keeps its first 99 bytes.
 void put_text(unsigned char* at, std::size_t field, const std::string& text)
@@ -46,6 +55,19 @@
     std::memset(at, 0, field);
     std::memcpy(at, text.data(), std::min(text.size(), field - 1));
 }
+
+// Puts the fields that record_fields() names into a record's bytes, one after the other.
+struct FieldWriter {
+    unsigned char* at;
+
+    void text(const std::string& value, std::size_t size) { put_text(take(at, size), size, value); }
+    void flag(bool value) { *take(at, 1) = value ? 1 : 0; }
+    void u8(uint8_t value) { *take(at, 1) = value; }
+    void u16(uint16_t value) { put(take(at, 2), value); }
+    void u32(uint32_t value) { put(take(at, 4), value); }
+    void f32(float value) { put(take(at, 4), value); }
+    void reserved(std::size_t size) { std::memset(take(at, size), 0, size); }
+};
 
 // Reads up to the first NUL, or all field bytes when there is none, so a field with no terminator
 // still gives a bounded string.
@@ -55,6 +77,45 @@
     const std::size_t length =
         nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - at) : field;
     return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// Takes the same fields out of a record's bytes. The references accept only a member of the stored
+// type, so a member that changes its width does not compile instead of shifting the format.
+struct FieldReader {
+    const unsigned char* at;
+
+    void text(std::string& value, std::size_t size) { value = get_text(take(at, size), size); }
+    void flag(bool& value) { value = *take(at, 1) != 0; }
+    void u8(uint8_t& value) { value = *take(at, 1); }
+    void u16(uint16_t& value) { value = get<uint16_t>(take(at, 2)); }
+    void u32(uint32_t& value) { value = get<uint32_t>(take(at, 4)); }
+    void f32(float& value) { value = get<float>(take(at, 4)); }
+    void reserved(std::size_t size) { take(at, size); }
+};
+
+// The record format: every field in file order, packed, with its offset. `fields` is a FieldWriter
+// or a FieldReader at the start of a record of kRecordSize bytes.
+template <class Fields, class Record>
+void record_fields(Fields fields, Record& r)
+{
+    const unsigned char* const start = fields.at;
+    fields.text(r.str, 1024);      // 0
+    fields.text(r.alias, 100);     // 1024
+    fields.u32(r.line_clr);        // 1124
+    fields.u8(r.text_type);        // 1128
+    fields.flag(r.show_max);       // 1129
+    fields.flag(r.show_min);       // 1130
+    fields.flag(r.self_palette);   // 1131
+    fields.flag(r.palette_auto);   // 1132
+    fields.flag(r.show_cursor);    // 1133
+    fields.flag(r.self_para);      // 1134
+    fields.f32(r.emissivity);      // 1135
+    fields.f32(r.distance);        // 1139
+    fields.u8(r.palette);          // 1143
+    fields.u16(r.palette_low);     // 1144
+    fields.u16(r.palette_high);    // 1146
+    fields.reserved(1024);         // 1148, zero
+    Q_ASSERT(fields.at - start == kRecordSize);
 }
 
 }  // namespace
@@ -79,22 +140,7 @@
     unsigned char record[kRecordSize];
     std::memset(record, 0, sizeof(record));
     for (const AnaInfoRecord& r : file.records) {
-        put_text(record, 1024, r.str);
-        put_text(record + 1024, 100, r.alias);
-        put<uint32_t>(record + 1124, r.line_clr);
-        record[1128] = r.text_type;
-        record[1129] = r.show_max ? 1 : 0;
-        record[1130] = r.show_min ? 1 : 0;
-        record[1131] = r.self_palette ? 1 : 0;
-        record[1132] = r.palette_auto ? 1 : 0;
-        record[1133] = r.show_cursor ? 1 : 0;
-        record[1134] = r.self_para ? 1 : 0;
-        put<float>(record + 1135, r.emissivity);
-        put<float>(record + 1139, r.distance);
-        record[1143] = r.palette;
-        put<uint16_t>(record + 1144, r.palette_low);
-        put<uint16_t>(record + 1146, r.palette_high);
-        std::memset(record + 1148, 0, 1024);
+        record_fields(FieldWriter{record}, r);
         // A short write ends the loop; the result then comes from commit_save_file alone.
         if (out.write(reinterpret_cast<const char*>(record), kRecordSize) != kRecordSize) {
             break;
@@ -133,21 +179,7 @@
             break;
         }
         AnaInfoRecord r;
-        r.str = get_text(record, 1024);
-        r.alias = get_text(record + 1024, 100);
-        r.line_clr = get<uint32_t>(record + 1124);
-        r.text_type = record[1128];
-        r.show_max = record[1129] != 0;
-        r.show_min = record[1130] != 0;
-        r.self_palette = record[1131] != 0;
-        r.palette_auto = record[1132] != 0;
-        r.show_cursor = record[1133] != 0;
-        r.self_para = record[1134] != 0;
-        r.emissivity = get<float>(record + 1135);
-        r.distance = get<float>(record + 1139);
-        r.palette = record[1143];
-        r.palette_low = get<uint16_t>(record + 1144);
-        r.palette_high = get<uint16_t>(record + 1146);
+        record_fields(FieldReader{record}, r);
         result.records.push_back(std::move(r));
     }
     // `file` changes only here, after the header checks passed, so every failure return leaves the
